The punctuation rule for question and exclamation marks is spread over two separate lists that are searched repeatedly for one word, and `character_ids` recognises a replaced word only by where its bytes sit in memory. A caller that passes an equal copy of an unreplaced word therefore gets one id for the whole text instead of one id per code point. Please have each variant and the mark it counts as stated together in one place, and make `character_ids` depend on text alone. Normalised words, both variant lists and their order must stay as they are.

The punctuation rule has two outcomes, a question mark or an exclamation mark, but the present code never represents that outcome directly. `normalize_punctuation` fetches two vectors, asks for every code point whether it is missing from both, and then asks again whether the first code point is in the question list. What I want to know about a code point is which mark it counts as, if any. The code answers that with separate membership tests, and the reader has to combine them.

The weakness with a visible effect is in `character_ids`. It decides that a word was replaced when `normalized.data() != word.data()`. That holds for the view that `normalize_punctuation` returns, because an unchanged word comes back as `word` itself and a replaced one comes back as a static literal. But the test is about addresses, while the function is about text. If a caller keeps the normalised form in a `std::string` and passes that, the address differs although nothing was replaced.

Take a word `ab`, a vocabulary that maps `a` to 5 and `b` to 6 and has no entry for `ab`, and a normalised argument that is a separate copy of `ab`. Under the present lines the pointers differ, so the function looks up the whole text `ab`, misses, and returns the single id 1. With a text comparison the two are equal, so the loop over `code_points` runs and returns 5 and 6. The wrong answer is silent: 1 is an ordinary id for an unknown character, so nothing fails.

Comparing text is safe because of the rule itself. `normalize_punctuation` returns early for fewer than two code points, so a word that gets replaced always has at least two, and its replacement is the one-character `?` or `!`. The two texts can never be equal in that case. A lone `?` comes back unchanged, compares equal to itself, and goes through the per-code-point loop as it does today. An empty word equals its empty normalised form and yields no ids.

For the classification I introduce a small `MarkKind` with the values none, question and exclamation, and one constant table that pairs each variant with its kind. `mark_kind` looks a code point up in that table and returns `kNone` when there is no match. `normalize_punctuation` then reads like the rule: if any code point has kind none, return the word; otherwise the kind of the first code point picks the mark. The early return for short words stays in front of it.

I could instead keep the two vectors and only tidy the loop, but then the pairing between a variant and its mark would still be implied by which vector it sits in. I could also switch on decoded `char32_t` values, but the function receives views of UTF-8 bytes, so that would mean decoding the same bytes again. Comparing views against a table of literals fits the input as it arrives. A hash map would be heavy for ten entries, and a plain scan is easy to follow.

`question_mark_variants` and `exclamation_mark_variants` are declared for other files, so both keep their names and their return type, a reference to a vector. I fill each vector from the table by selecting one kind, still as a function-local static, so it is built once on the first call and the reference stays valid. The table lists the variants of each kind in the present order, so the question list still starts with `?` and U+FF1F and ends with U+2047, and the exclamation list still runs from `!` to U+203C. `is_listed_variant` also belongs to that declared interface, so it stays, although the rule itself no longer needs it.

Two inputs show that the rule does not move. For `?!`, the present lines find the first code point in the question list and the second in the exclamation list, and then return `?`. The new lines classify them as question and exclamation, find no `kNone`, and return `?` from the first kind. For `a?`, the first code point is in neither list today and has kind none afterwards, so both versions return the word untouched.

The tagger and the parser both pass the view from `normalize_punctuation` straight into `character_ids`, along with the word it came from. For them the address test and the text test agree, so their ids do not change. The only caller that would notice a difference is one that passes a copy. The opening comment describes the check as asking whether the view still points into the original word. That stops being true, so it has to describe a comparison of text instead.

A test should pin down the copied case first: `character_ids` given a `std::string` copy of an unreplaced word must return the same ids as it does for the view. Next to it I would check that a replaced `?!` still gives exactly one id, the one for `?`. Comparing both variant lists with their expected entries in order would guard the table, and a run that mixes full-width and ASCII marks, such as U+FF01 followed by `?`, should still normalise to `!`.

@@ -2,18 +2,60 @@
  * Turns a word form into the keys its vocabularies use. split_code_points yields a view of each
  * code point's bytes. normalize_punctuation uses these to collapse runs of question and
  * exclamation marks. word_key, character_ids and pretrained_key derive their keys from the
- * normalised form. character_ids tells a replaced word apart by checking whether the normalised
- * view still points into the original word.
+ * normalised form. character_ids tells a replaced word apart by comparing the text of the
+ * normalised form with that of the original word.
  */
 #include "models/tagging/word_keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "document/utf8_decode.hpp"
 #include "encoders/unicode/unicode.hpp"
 
 namespace lorvane::detail {
+
+namespace {
+
+// The mark a code point counts as under the punctuation rule.
+enum class MarkKind { kNone, kQuestion, kExclamation };
+
+struct MarkVariant {
+  std::string_view text;
+  MarkKind kind;
+};
+
+// Every variant with its mark. The public lists keep the order of the entries of their kind.
+constexpr std::array<MarkVariant, 10> kMarkVariants = {{
+    {"?", MarkKind::kQuestion},
+    {"\uFF1F", MarkKind::kQuestion},
+    {"\uFE16", MarkKind::kQuestion},
+    {"\uFE56", MarkKind::kQuestion},
+    {"\u2047", MarkKind::kQuestion},
+    {"!", MarkKind::kExclamation},
+    {"\uFF01", MarkKind::kExclamation},
+    {"\uFE15", MarkKind::kExclamation},
+    {"\uFE57", MarkKind::kExclamation},
+    {"\u203C", MarkKind::kExclamation},
+}};
+
+MarkKind mark_kind(std::string_view code_point) {
+  for (const MarkVariant& variant : kMarkVariants) {
+    if (variant.text == code_point) return variant.kind;
+  }
+  return MarkKind::kNone;
+}
+
+std::vector<std::string_view> variants_of(MarkKind kind) {
+  std::vector<std::string_view> variants;
+  for (const MarkVariant& variant : kMarkVariants) {
+    if (variant.kind == kind) variants.push_back(variant.text);
+  }
+  return variants;
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_code_points(std::string_view word) {
   std::vector<std::string_view> code_points;
@@ -32,12 +74,12 @@
 
 const std::vector<std::string_view>& question_mark_variants() {
   // Built once on the first call and shared by every later call.
-  static const std::vector<std::string_view> variants = {"?", "\uFF1F", "\uFE16", "\uFE56", "\u2047"};
+  static const std::vector<std::string_view> variants = variants_of(MarkKind::kQuestion);
   return variants;
 }
 
 const std::vector<std::string_view>& exclamation_mark_variants() {
-  static const std::vector<std::string_view> variants = {"!", "\uFF01", "\uFE15", "\uFE57", "\u203C"};
+  static const std::vector<std::string_view> variants = variants_of(MarkKind::kExclamation);
   return variants;
 }
 
@@ -45,16 +87,12 @@
                                        const std::vector<std::string_view>& code_points) {
   // Zero or one code point comes back unchanged, so a lone mark stays itself.
   if (code_points.size() < 2) return word;
-  const auto& questions = question_mark_variants();
-  const auto& exclamations = exclamation_mark_variants();
   for (std::string_view code_point : code_points) {
-    if (!is_listed_variant(questions, code_point) && !is_listed_variant(exclamations, code_point)) {
-      return word;
-    }
+    if (mark_kind(code_point) == MarkKind::kNone) return word;
   }
   // "?!" becomes "?" and "!?" becomes "!": only the first code point decides.
-  return is_listed_variant(questions, code_points.front()) ? std::string_view("?")
-                                                            : std::string_view("!");
+  return mark_kind(code_points.front()) == MarkKind::kQuestion ? std::string_view("?")
+                                                               : std::string_view("!");
 }
 
 std::string word_key(std::string_view normalized, bool lowercase) {
@@ -63,7 +101,8 @@
 
 std::vector<std::int64_t> character_ids(const UnitIds& vocabulary, std::string_view normalized,
                                         const std::vector<std::string_view>& code_points, std::string_view word) {
-  if (normalized.data() != word.data()) return {id_or(vocabulary, normalized, 1)};
+  // A replaced word has at least two code points and its mark has one, so their texts differ.
+  if (normalized != word) return {id_or(vocabulary, normalized, 1)};
   std::vector<std::int64_t> ids;
   ids.reserve(code_points.size());
   // id 1 stands for any code point the vocabulary lacks.
